The known-folder tests cannot tell whether a $(FOLDERID_...) variable asks for the right folder. The scripted shell front ignores the folder id and gives one fixed path whatever folder is meant. The comparison with the real shell cannot separate two folders that have the same path on the test machine. Checks are wanted that each of the 13 folder variables already in the tests asks for its own folder id, whatever machine runs them. They should also show that one unavailable folder leaves the other folders in the same text expanded. Existing checks must stay.

The gap starts in ScriptedShell. Its GetKnownFolderPath leaves the REFKNOWNFOLDERID parameter unnamed, so the id is dropped on arrival. The front counts the call, checks that flags are 0 and the token is null, and hands out a copy of `path`. An expansion that asks for the wrong folder therefore gets exactly the same answer as one that asks for the right folder.

The test with the real shell, KnownFoldersAreWhatTheShellReports, does use ids: each row pairs a variable with a KNOWNFOLDERID and passes that id to SHGetKnownFolderPath. Its strength depends on the machine, though. In a 64-bit process FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX64 normally resolve to the same directory, and the two ProgramFilesCommon counterparts behave alike. If the expansion swapped two such ids, the resulting text would still be equal to the expected one.

The same test accepts folders that the shell cannot give, because its comment requires only 10 of the 13 to be known. That tolerance is right for a test against a real system, since a 32-bit process, for example, has no answer for the X64 folders. It also means that a variable whose folder is unavailable says nothing about which id is requested for it.

A concrete mix-up shows the weakness. Suppose `$(FOLDERID_ProgramFiles)` requested FOLDERID_ProgramFilesX64. With the present ScriptedShell and its default path, the text becomes `C:\Scripted`, exactly as it does for a correct request. With a front that builds its path from the id, the correct text is `C:\Scripted\{905E63B6-C1BF-494E-B29C-65B732D3D21A}`, while the wrong request gives `C:\Scripted\{6D809377-6AF0-444B-8957-A3773F02200E}`. The comparison then fails on any machine.

I want the path itself to carry the id, so I add a helper, PathNamedAfter, that formats the id with StringFromGUID2. The textual form of a GUID is 38 characters, so a buffer of 39 holds it with the terminator, and the function returns 39 on success. The helper checks that value. Because the ids differ, the paths differ too, and I need no hand-written table of invented directories that could contain its own mistakes.

An alternative is to leave the paths alone and only record the ids. That would prove what is asked, but not that each answer ends up in the place of the variable it belongs to. With several variables in one text, two answers could be exchanged and the recorded ids would still look right. I do both: the front keeps the ids in `asked`, and the `pathPerFolder` option makes the expanded text show which answer went where.

The new behaviour has to be optional. KnownFolderAnswersOfTheShellFront sets `answer` and `path` itself, including a null path and a path handed out together with E_FAIL. With `pathPerFolder` false and `missing` null, which are the defaults, GetKnownFolderPath still copies `path` and returns `answer` as it does today. That test therefore keeps its meaning, and I only add the check that the single request is for FOLDERID_Desktop.

The second option, `missing`, points at one folder id that the front refuses with E_FAIL and a null path. The existing `answer` field cannot express this, because it applies to every call alike. A single pointer is enough for the case I want, which is one unavailable folder among available ones. A list of ids or a callback would be more general, but nothing here needs that.

In the front, `*out` is still cleared before anything else can return, so a refused folder never leaves a stale pointer with the caller. The path built from the id lives in a local std::wstring until its characters are copied into CoTaskMem memory, and that copy still includes the terminator. The id is recorded before the refusal, so a request for the missing folder also appears in `asked`.

The table of variables and ids now has more than one user. I move it out of KnownFoldersAreWhatTheShellReports into FolderVariables, with the same 13 rows in the same order, instead of repeating it. The loop in that test then runs over the shared table, and its comparison with SHGetKnownFolderPath stays. A later variable needs only one new row to be covered by the real-shell test and by both new tests.

The first new test, EachFolderVariableAsksForItsOwnFolder, expands each variable alone with a fresh front and a fresh CommonReplacements. It expects the path named after the row's id, one variable found and one changed, and exactly one recorded request with that same id. Fresh objects matter, because a result kept from one row cannot then affect the next. The assertion on the size of `asked` comes before its first element is read, so a missing request fails cleanly instead of reading past the end.

The second new test, AMissingFolderLeavesTheOthersExpanded, puts all 13 variables into one text, each followed by a semicolon, and repeats the expansion with each folder missing in turn. If Desktop is missing, `$(FOLDERID_Desktop);` must stay as written, while Profile before it and Documents after it become their own paths. The counters must be 13 found and 12 changed, and the front must receive 13 requests.

These expectations follow from the declared contract of Expand. It makes one left-to-right pass, never searches a replacement again, and counts as changed only the variables whose replacement differs from their text. The invented paths contain no `$(`, so they could not be mistaken for variables in any case. I do not check the order of the requests, because the header promises the order of the scan but says nothing about when the shell is asked.

One point rests on code outside these tests: the expansion probably goes through the supplied front for all the folder variables, as it does for Desktop. The tests would expose any variable that bypasses the front, because its text would be a real directory and `asked` would be empty. On the test side nothing new has to be linked, since StringFromGUID2 belongs to the same COM library as CoTaskMemAlloc, which the front already calls.

@@ -52,6 +52,15 @@
     return {text, counters.first, counters.second};
 }
 
+// A made-up path that carries the folder's id, so that no two folders share one.
+std::wstring PathNamedAfter(REFKNOWNFOLDERID id)
+{
+    // The text of an id is 38 characters with its braces and dashes, plus the terminator.
+    wchar_t text[39] = {};
+    EXPECT_EQ(39, StringFromGUID2(id, text, 39));
+    return std::wstring(L"C:\\Scripted\\") + text;
+}
+
 // The buffer is one character wider than MAX_PATH, so a path cut at the limit returns a length of
 // MAX_PATH + 1. The checks require a non-empty path shorter than MAX_PATH, which the host-path
 // tests rely on.
@@ -64,36 +73,73 @@
     return path;
 }
 
-// A known-folder front with fixed answers that notes how it was asked.
+// A known-folder front with scripted answers that notes how it was asked. By default every folder
+// gets the same answer.
 class ScriptedShell : public Vantic::ShlObjAPI
 {
 public:
-    // The result returned on every call, independent of whether a path is handed out.
+    // The result returned for every folder except `missing`, independent of whether a path is
+    // handed out.
     HRESULT answer = S_OK;
-    // Copied into CoTaskMem memory on each call. When it is null, *out is left null.
+    // Copied into CoTaskMem memory on each call unless pathPerFolder is set. When it is null, *out
+    // is left null.
     const wchar_t* path = L"C:\\Scripted";
+    // Hands out PathNamedAfter the requested folder instead of `path`.
+    bool pathPerFolder = false;
+    // When set, this one folder is refused with E_FAIL and no path.
+    const KNOWNFOLDERID* missing = nullptr;
+    // The folder of each call, in the order of the calls.
+    std::vector<KNOWNFOLDERID> asked;
     int calls = 0;
     // Becomes false for good once any call passes non-zero flags or a non-null token.
     bool argumentsAsExpected = true;
 
-    // *out is cleared first, so a null `path` hands out nothing. The copy is allocated with
-    // CoTaskMemAlloc, as the shell's own SHGetKnownFolderPath does. The path is handed out even
-    // with a failing `answer`, so callers must judge success by the HRESULT.
-    HRESULT GetKnownFolderPath(REFKNOWNFOLDERID, DWORD flags, HANDLE token, PWSTR* out) override
+    // *out is cleared first, so a null `path` or a missing folder hands out nothing. The copy is
+    // allocated with CoTaskMemAlloc, as the shell's own SHGetKnownFolderPath does. The path is
+    // handed out even with a failing `answer`, so callers must judge success by the HRESULT.
+    HRESULT GetKnownFolderPath(REFKNOWNFOLDERID folderId, DWORD flags, HANDLE token, PWSTR* out) override
     {
         ++calls;
+        asked.push_back(folderId);
         argumentsAsExpected = argumentsAsExpected && flags == 0 && token == nullptr;
         *out = nullptr;
-        if (path != nullptr)
+        if (missing != nullptr && IsEqualGUID(folderId, *missing))
+            return E_FAIL;
+        const std::wstring named = pathPerFolder ? PathNamedAfter(folderId) : std::wstring();
+        const wchar_t* const given = pathPerFolder ? named.c_str() : path;
+        if (given != nullptr)
         {
             // Includes the terminator: the default "C:\Scripted" has 11 characters, so 12 wide
             // characters, which is 24 bytes.
-            const size_t bytes = (wcslen(path) + 1) * sizeof(wchar_t);
+            const size_t bytes = (wcslen(given) + 1) * sizeof(wchar_t);
             *out = static_cast<PWSTR>(CoTaskMemAlloc(bytes));
-            memcpy(*out, path, bytes);
+            memcpy(*out, given, bytes);
         }
         return answer;
     }
+};
+
+// One built-in known-folder variable and the folder it stands for.
+struct FolderVariable
+{
+    const wchar_t* variable;
+    const KNOWNFOLDERID& id;
+};
+
+const FolderVariable FolderVariables[] = {
+    {L"$(FOLDERID_Profile)", FOLDERID_Profile},
+    {L"$(FOLDERID_Desktop)", FOLDERID_Desktop},
+    {L"$(FOLDERID_Documents)", FOLDERID_Documents},
+    {L"$(FOLDERID_LocalAppDataLow)", FOLDERID_LocalAppDataLow},
+    {L"$(FOLDERID_LocalAppData)", FOLDERID_LocalAppData},
+    {L"$(FOLDERID_RoamingAppData)", FOLDERID_RoamingAppData},
+    {L"$(FOLDERID_ProgramData)", FOLDERID_ProgramData},
+    {L"$(FOLDERID_ProgramFiles)", FOLDERID_ProgramFiles},
+    {L"$(FOLDERID_ProgramFilesX64)", FOLDERID_ProgramFilesX64},
+    {L"$(FOLDERID_ProgramFilesX86)", FOLDERID_ProgramFilesX86},
+    {L"$(FOLDERID_ProgramFilesCommon)", FOLDERID_ProgramFilesCommon},
+    {L"$(FOLDERID_ProgramFilesCommonX64)", FOLDERID_ProgramFilesCommonX64},
+    {L"$(FOLDERID_ProgramFilesCommonX86)", FOLDERID_ProgramFilesCommonX86},
 };
 
 // An OS-information object that reports a chosen platform code.
@@ -361,31 +407,12 @@
 
 // Each variable must equal what SHGetKnownFolderPath reports with flags 0 and no token. A folder
 // the shell cannot give, through failure or a null or empty path, must leave the variable as
-// written while still counting it as found. Only 10 of the 13 are required to be known.
+// written while still counting it as found. Only 10 of the 13 are required to be known. Folders
+// that share a path on this machine are told apart by EachFolderVariableAsksForItsOwnFolder.
 TEST(CommonReplacements, KnownFoldersAreWhatTheShellReports)
 {
-    struct Case
-    {
-        const wchar_t* variable;
-        const KNOWNFOLDERID& id;
-    };
-    const Case cases[] = {
-        {L"$(FOLDERID_Profile)", FOLDERID_Profile},
-        {L"$(FOLDERID_Desktop)", FOLDERID_Desktop},
-        {L"$(FOLDERID_Documents)", FOLDERID_Documents},
-        {L"$(FOLDERID_LocalAppDataLow)", FOLDERID_LocalAppDataLow},
-        {L"$(FOLDERID_LocalAppData)", FOLDERID_LocalAppData},
-        {L"$(FOLDERID_RoamingAppData)", FOLDERID_RoamingAppData},
-        {L"$(FOLDERID_ProgramData)", FOLDERID_ProgramData},
-        {L"$(FOLDERID_ProgramFiles)", FOLDERID_ProgramFiles},
-        {L"$(FOLDERID_ProgramFilesX64)", FOLDERID_ProgramFilesX64},
-        {L"$(FOLDERID_ProgramFilesX86)", FOLDERID_ProgramFilesX86},
-        {L"$(FOLDERID_ProgramFilesCommon)", FOLDERID_ProgramFilesCommon},
-        {L"$(FOLDERID_ProgramFilesCommonX64)", FOLDERID_ProgramFilesCommonX64},
-        {L"$(FOLDERID_ProgramFilesCommonX86)", FOLDERID_ProgramFilesCommonX86},
-    };
     int reported = 0;
-    for (const Case& c : cases)
+    for (const FolderVariable& c : FolderVariables)
     {
         Vantic::UniqueCoTaskMem<wchar_t> path;
         const HRESULT hr = SHGetKnownFolderPath(c.id, 0, nullptr, path.put());
@@ -426,7 +453,58 @@
         EXPECT_EQ(0, shell->calls) << "construction asks nothing";
         EXPECT_EQ(c.expected, ExpandWith(replacements, L"$(FOLDERID_Desktop)", {}).text);
         EXPECT_EQ(1, shell->calls);
+        ASSERT_EQ(size_t{1}, shell->asked.size());
+        EXPECT_TRUE(IsEqualGUID(FOLDERID_Desktop, shell->asked[0]));
         EXPECT_TRUE(shell->argumentsAsExpected) << "flags 0 and no token";
+    }
+}
+
+// The front's paths differ by folder id, so a variable that asks for another folder shows up even
+// where the real shell reports one path for both. Fresh objects keep the rows independent.
+TEST(CommonReplacements, EachFolderVariableAsksForItsOwnFolder)
+{
+    for (const FolderVariable& c : FolderVariables)
+    {
+        auto shell = std::make_shared<ScriptedShell>();
+        shell->pathPerFolder = true;
+        CommonReplacements replacements(shell);
+        const Expanded result = ExpandWith(replacements, c.variable, {});
+        EXPECT_EQ(PathNamedAfter(c.id), result.text) << c.variable;
+        EXPECT_EQ(1u, result.found) << c.variable;
+        EXPECT_EQ(1u, result.changed) << c.variable;
+        ASSERT_EQ(size_t{1}, shell->asked.size()) << c.variable;
+        EXPECT_TRUE(IsEqualGUID(c.id, shell->asked[0])) << c.variable;
+        EXPECT_TRUE(shell->argumentsAsExpected) << c.variable;
+    }
+}
+
+// All folder variables in one text, with each folder missing in turn: only the missing one stays
+// as written, and every other variable gets the path of its own folder.
+TEST(CommonReplacements, AMissingFolderLeavesTheOthersExpanded)
+{
+    std::wstring text;
+    for (const FolderVariable& c : FolderVariables)
+    {
+        text += c.variable;
+        text += L';';
+    }
+    for (const FolderVariable& absent : FolderVariables)
+    {
+        std::wstring expected;
+        for (const FolderVariable& c : FolderVariables)
+        {
+            expected += &c == &absent ? std::wstring(c.variable) : PathNamedAfter(c.id);
+            expected += L';';
+        }
+        auto shell = std::make_shared<ScriptedShell>();
+        shell->pathPerFolder = true;
+        shell->missing = &absent.id;
+        CommonReplacements replacements(shell);
+        const Expanded result = ExpandWith(replacements, text, {});
+        EXPECT_EQ(expected, result.text) << absent.variable;
+        EXPECT_EQ(std::size(FolderVariables), result.found) << absent.variable;
+        EXPECT_EQ(std::size(FolderVariables) - 1, result.changed) << absent.variable;
+        EXPECT_EQ(std::size(FolderVariables), shell->asked.size()) << absent.variable;
     }
 }
 
